readRegularFile returns whatever bytes it collects between opening a file and reaching its end. If another program rewrites that file in place during the read, the caller gets a mix of old and new contents, or contents that stop short, and nothing says so. A settings or preset file then looks damaged although the copy on disk is fine a moment later.

When a file is seen to change during the read, read it again after a short wait, a limited number of times. Files that stay unchanged must be read without delay, and existing failure reasons must stay the same.

readRegularFile opens the path, calls fstat once to make sure the handle is a regular file, and then calls ::read with a 16384-byte buffer until it returns 0. Whatever has accumulated in the MemoryOutputStream by then becomes the result. The status in info is used for the S_ISREG check and for nothing else, so the function has no idea whether the file was the same file content at the end of the loop as at the start.

That matters because a read of more than one buffer is not atomic. A program that saves by overwriting the file in place, or by truncating and writing it again, can do so between two ::read calls. The callers include the settings file reader and the preset reader, which hand the bytes to the XML parser. For them a torn read probably looks just like a corrupt file, which is a misleading answer to a condition that lasts a few milliseconds.

Take a file of 40000 bytes. An undisturbed read returns 16384, 16384 and 7232 bytes and then 0. Suppose another program overwrites all 40000 bytes with new contents of the same length right after the first chunk has been taken. Today the result is 16384 old bytes followed by 23616 new ones, returned as a success. With the change, the modification time after the read differs from the one in info, so I wait, take the status again, read from the start and get 40000 new bytes. The status is then equal before and after, and that result is returned.

The truncating writer gives the other shape. If the file is cut to zero length after the first chunk, the second ::read is at offset 16384 of an empty file and returns 0, so today the caller gets exactly 16384 bytes of a document that needs 40000. Afterwards the size differs from the st_size of 40000 in info, unless the writer has already finished, and in that case the modification time gives it away. Either difference triggers another read, which is why I compare both values.

I compare the modification time with its nanosecond part, because whole seconds would miss most rewrites of a small file. The field has a different name on macOS, st_mtimespec instead of st_mtim, so a small helper hides that behind JUCE_MAC. I leave the status change time out: a chmod or a rename alters it without touching the contents, and rereading for that would be pointless. I also do not compare the number of bytes read with st_size, since some pseudo file systems report regular files with a size of 0 that still yield data.

The wait sits before the reread and not after it. Rereading at once would most likely catch the same writer still at work and use up the attempts within microseconds. A pause of 20 milliseconds with at most five rereads bounds the added waiting to 100 milliseconds, which is acceptable even if a caller runs on the message thread. The status used for the next comparison has to be taken after the pause, otherwise a write that finished during the pause would count against the fresh read and cause another unnecessary round.

When the file is still changing after the fifth reread, I return the last bytes read. The alternative is to fail with a new reason, but that would turn cases that succeed today, such as a file that something keeps appending to, into errors, and callers would have to handle a message they have never received. The same thinking applies if the later fstat or the lseek back to the start fails: the bytes in hand are no worse than what the function returns now, so they are kept.

A ::read that fails is different. On any attempt it sets failure from strerror and gives no bytes, as it does now, even if an earlier attempt produced some, because those bytes are already known to be suspect. EINTR still just repeats the call. On success failure is left alone, so a caller that looks at it only when the result is empty notices nothing new.

I keep the one handle for every attempt instead of opening the path again. Opening again would repeat the regular-file check and bring back the question of what has been swapped in at that path. It is not needed either: a program that saves by writing a temporary file and renaming it over the old one leaves the opened file whole, so the first read already gives one consistent version of it.

The approach has limits. If a writer has truncated the file before I open it and then stays idle throughout the read, both statuses agree and the short contents are returned, as today. A write that falls within the same tick of the file system's clock as the previous one, with the size unchanged, is also missed. A file lock would close both holes only if every writer cooperated, and an arbitrary editor does not, so I accept them.

For structure, I move the read loop into readToEnd, since it now runs more than once, and put the comparison and the attempts into readSettledContents. readRegularFile then keeps only the opening, the type check and the closing, and ::close is still reached on every path after a successful open. An unchanged file costs one additional fstat and never reaches the pause.

Tests should pin down the ordinary cases first: an unchanged file larger than 16384 bytes and an empty file come back byte for byte, and a folder or FIFO is still refused with the same reason. For the new behaviour, a second thread can overwrite a file of several megabytes once while it is being read, and the result should normally hold one version of the contents. That test depends on timing, so I would check the limits described above before making it strict.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <optional>
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+/** When a file's contents were last written, as its status tells. */
+std::timespec contentsTime (struct stat const& info) noexcept
+{
+   #if JUCE_MAC
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+/** True when two looks at a file's status show no write to its contents between them. */
+bool hasSameContents (struct stat const& before, struct stat const& after) noexcept
+{
+    auto const then = contentsTime (before);
+    auto const now = contentsTime (after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 /** Walks text with the steps of JUCE's XML parser (juce_XmlDocument.cpp, JUCE 7) and finds how
     deep its recursion would go, without building anything: a count of the elements whose children
     are being read stands in for the parser's calls of itself. Where the parser stops reading (the
@@ -504,6 +523,57 @@
     bool declaresDocumentType = false;
     int deepest = 0;
 };
+
+/** How often a file that changes while it is read is read again, and the wait before each time. */
+constexpr int maximumRereads = 5;
+constexpr int rereadPauseMs = 20;
+
+/** Everything from an open file's read position to its end; nothing, with the system's reason in
+    failure, when a read fails.
+*/
+std::optional<juce::MemoryBlock> readToEnd (int handle, juce::String& failure)
+{
+    juce::MemoryOutputStream read;
+    char buffer[16384];
+    for (;;)
+    {
+        auto const got = ::read (handle, buffer, sizeof (buffer));
+        if (got > 0)
+        {
+            read.write (buffer, (size_t) got);
+        }
+        else if (got == 0)
+        {
+            return read.getMemoryBlock();
+        }
+        else if (errno != EINTR)
+        {
+            failure = std::strerror (errno);
+            return std::nullopt;
+        }
+    }
+}
+
+/** The contents of a regular file just opened, whose status is before. When the file is written
+    to during the read, the bytes may mix old and new contents, so it is read again after a pause;
+    a file that never settles gives what the last read found.
+*/
+std::optional<juce::MemoryBlock> readSettledContents (int handle, struct stat before, juce::String& failure)
+{
+    auto bytes = readToEnd (handle, failure);
+    for (int reread = 0; reread < maximumRereads && bytes.has_value(); ++reread)
+    {
+        struct stat after {};
+        if (::fstat (handle, &after) != 0 || hasSameContents (before, after))
+            break;
+
+        juce::Thread::sleep (rereadPauseMs);
+        if (::fstat (handle, &before) != 0 || ::lseek (handle, 0, SEEK_SET) != 0)
+            break;
+        bytes = readToEnd (handle, failure);
+    }
+    return bytes;
+}
 } // namespace
 
 bool XmlText::isSafeToParse (juce::String const& text)
@@ -599,7 +669,8 @@
 std::optional<juce::MemoryBlock> XmlText::readRegularFile (char const* path, juce::String& failure)
 {
     // Opened without waiting (a FIFO opens at once that way) and checked on what was opened, so
-    // nothing swapped in after a look at the path is read either.
+    // nothing swapped in after a look at the path is read either. Every read goes through this one
+    // handle: a file renamed over the path leaves the opened one whole.
     auto const handle = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
     {
@@ -619,24 +690,7 @@
     }
     else
     {
-        juce::MemoryOutputStream read;
-        char buffer[16384];
-        for (;;)
-        {
-            auto const got = ::read (handle, buffer, sizeof (buffer));
-            if (got > 0)
-            {
-                read.write (buffer, (size_t) got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0)
-                bytes = read.getMemoryBlock();
-            else
-                failure = std::strerror (errno);
-            break;
-        }
+        bytes = readSettledContents (handle, info, failure);
     }
 
     ::close (handle);
